The tests of the step outline reader stop at ReadStepOutline. CStepOutlineCache, which sits in front of it, promises that a later pass reads again only a step whose file changed or whose database is now another connection, and that EndPass and Clear let go of outlines. Nothing here holds it to that, so it could show a stale recipe, or quietly read every step on every pass. Please cover those promises, including whether an outline really came from the file or was kept, and the error for a closed database. The present checks must stay.

The opening comment of these tests names three subjects: the rows agree with the label and outline sets, empty tables are handled, and nothing stays on the connection. All three concern ReadStepOutline. The same header, StepOutlineReader.h, also declares CStepOutlineCache, which keeps each outline with the change number its file had and decides on the next pass whether to read again. That decision is where a tree can go wrong without any error, so it deserves checks beside those of the reader.

The cache can fail in two directions. If it keeps too much, a renamed or hidden operation goes on showing its old state. If it keeps too little, every row is still right and only the work is wasted. Comparing rows catches the first failure and is blind to the second, so I need a way to tell whether a call to Read went to the file.

The address of the line storage looks like a cheap signal, but ReadStepOutline documents that it reuses the storage of the outline it is given, so an unchanged pointer proves nothing. Timing is worse still. What does distinguish the two cases is whether the engine runs a statement on TextRecipe. These tests already talk to the engine directly through sqlite3_next_stmt, so I can use sqlite3_trace_v2 with SQLITE_TRACE_STMT on the same handle without a new dependency.

The helper readThrough therefore sets the trace, calls cache.Read, and returns the described rows together with a flag that says whether a statement mentioning TextRecipe started. I look for the table name instead of counting every statement, because the cache has to ask for the change number even when it keeps the outline, and that question may itself run a statement on the connection. Such a statement has no reason to name the recipe table, so it does not set the flag.

The trace callback receives a pointer to a local variable, so the trace must not outlive the call. If cache.Read raised an exception and the trace stayed set, the next statement on that connection that names TextRecipe would write through a dangling pointer. A qScopeGuard switches the trace off on every way out. The handle comes from SqliteEngineOf, which ChangeTracking.h already declares. The existing check for unfinalised statements casts the driver's handle by hand, and I let it use the same function, so there is one way to reach the engine here and QSqlDriver is no longer needed. The check itself still expects nullptr from sqlite3_next_stmt.

The first new test runs whole passes over m_stepDbs and collects the ids that were read from the file. The first pass must report as many ids as there are steps, because nothing is kept yet. That also proves that the trace sees a real read; without it, a later empty list could simply mean that the trace is broken. The second pass, with nothing changed, must report an empty list.

Then two changes arrive by different routes. Execute on the Coupling connection turns the row with sequence number 3 into a hidden operation, and the next pass must report exactly 1001. After that, scalar, which opens a private connection, reverses the sequence numbers of step 1004, and the next pass must report exactly 1004. The change number is meant to count both the connection's own commits and those of another handle, so both routes matter. In every pass the rows are also compared with describeThroughSets, which reads afresh, so a kept outline that has gone stale fails even if the list of ids happens to be right. A last pass must come back empty, which shows that an outline read again is kept with its new number.

The second test covers how outlines are let go. One read followed by EndPass keeps the outline, so the next read does not touch the recipe table. Two calls of EndPass in a row form a pass that asked for no step, after which Coupling must come from the file again. Clear must have the same effect at once. I check the flag and not the rows here, because the rows are the same in either case.

The remaining rule is that the same step id on another connection must not be answered from the kept outline. For this I need a second file holding the same step. Copying the bytes of an open database could miss data still in a write-ahead log, so I use VACUUM INTO, which writes a consistent file whatever the journal mode. I then delete the rows of Step in the copy so that the two files give different answers. For Coupling the kept rows begin with "Coupling / 1.0", while the copy has no label and the same recipe lines, so the expected value is rows.mid(1). A cache that compared only step ids would hand back the label and fail.

The same test closes that second database and expects cache.Read to raise CDaoException, as the header promises it does just like ReadStepOutline. An outline for this step id is kept at that moment, so the check also shows that a closed database is not quietly answered from memory. I call Read directly there, because readThrough asks for the engine handle first and would probably raise before the cache is reached.

I leave out reading through the cache inside an open transaction. The change number then rises each time it is asked for, so the cache reads more often than it strictly needs to. That is a deliberate precaution of the change tracking, and it belongs with that code's own tests. None of this touches the program itself; the new tests describe behaviour that its declarations already state.

@@ -1,5 +1,6 @@
 // A step's label and recipe outline read for the tree: the same rows as the label and outline sets
-// give, the edge cases of empty tables, and nothing left on the connection.
+// give, the edge cases of empty tables, and nothing left on the connection. The cache over it: which
+// steps a pass reads again, and what it lets go of.
 
 #include "RecordsetFixture.h"
 
@@ -9,7 +10,7 @@
 #include "foundation/db/step/StepLabelSet.h"
 #include "foundation/db/step/StepOutlineReader.h"
 
-#include <QSqlDriver>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace {
@@ -51,6 +52,27 @@
     return describe(outline);
 }
 
+struct CachedRead {
+    QStringList rows;
+    bool fromFile = false; // the engine ran a statement on the recipe table for it
+};
+
+// Reads through the cache while the engine traces the statements of the step's connection.
+CachedRead readThrough(CStepOutlineCache& cache, CDaoDatabase& step, long stepID)
+{
+    CachedRead read;
+    sqlite3* engine = SqliteEngineOf(step.Connection().database());
+    const auto noteRecipe = [](unsigned, void* fromFile, void* statement, void*) {
+        if (QByteArray(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))).contains("TextRecipe"))
+            *static_cast<bool*>(fromFile) = true;
+        return 0;
+    };
+    sqlite3_trace_v2(engine, SQLITE_TRACE_STMT, noteRecipe, &read.fromFile);
+    const auto untrace = qScopeGuard([engine] { sqlite3_trace_v2(engine, 0, nullptr, nullptr); });
+    read.rows = describe(cache.Read(step, stepID));
+    return read;
+}
+
 } // namespace
 
 using StepOutlineReaderTest = RecordsetFixture;
@@ -77,6 +99,32 @@
     EXPECT_TRUE(describe(outline).join('\n').contains("hidden"));
 }
 
+// A change counts whether the step's own connection or another handle commits it.
+TEST_F(StepOutlineReaderTest, ACachedPassReadsAgainOnlyTheStepThatChanged)
+{
+    CStepOutlineCache cache;
+    const auto pass = [&] {
+        std::vector<long> fromFile;
+        for (const auto& [stepID, db] : m_stepDbs) {
+            const CachedRead read = readThrough(cache, *db, stepID);
+            EXPECT_EQ(read.rows, describeThroughSets(stepID)) << stepID;
+            if (read.fromFile)
+                fromFile.push_back(stepID);
+        }
+        cache.EndPass();
+        return fromFile;
+    };
+    EXPECT_EQ(pass().size(), m_stepDbs.size()) << "nothing is kept yet";
+    EXPECT_EQ(pass(), std::vector<long>());
+    m_stepDbs.at(COUPLING)->Execute(
+        "UPDATE TextRecipe SET Type = 'operation', Hide = 1 WHERE RecipeSequenceNumber = 3");
+    EXPECT_EQ(pass(), std::vector<long>{COUPLING});
+    scalar(stepPath(SALT_FORMATION),
+           "UPDATE TextRecipe SET RecipeSequenceNumber = 1000 - RecipeSequenceNumber");
+    EXPECT_EQ(pass(), std::vector<long>{SALT_FORMATION});
+    EXPECT_EQ(pass(), std::vector<long>());
+}
+
 // The statements are finalised after each read; the first read takes the connection's change
 // reference, so another handle's commit afterwards counts.
 TEST_F(StepOutlineReaderTest, EmptyTablesOtherStepsAndWhatTheReadLeavesBehind)
@@ -85,8 +133,7 @@
     StepOutline outline;
     ReadStepOutline(coupling, COUPLING, outline);
     const size_t lines = outline.lines.size();
-    const QVariant handle = coupling.Connection().database().driver()->handle();
-    EXPECT_EQ(sqlite3_next_stmt(*static_cast<sqlite3* const*>(handle.constData()), nullptr), nullptr);
+    EXPECT_EQ(sqlite3_next_stmt(SqliteEngineOf(coupling.Connection().database()), nullptr), nullptr);
     const quint64 before = ChangeNumber(coupling.GetName());
     scalar(coupling.GetName(), "UPDATE Step SET Description = 'changed'");
     EXPECT_GT(ChangeNumber(coupling.GetName()), before);
@@ -105,3 +152,27 @@
     CDaoDatabase closed;
     EXPECT_THROW(ReadStepOutline(closed, COUPLING, outline), CDaoException);
 }
+
+TEST_F(StepOutlineReaderTest, TheCacheLetsGoOfSkippedStepsAndOfAnotherConnectionsOutline)
+{
+    CDaoDatabase& coupling = *m_stepDbs.at(COUPLING);
+    CStepOutlineCache cache;
+    const QStringList rows = readThrough(cache, coupling, COUPLING).rows;
+    cache.EndPass();
+    EXPECT_FALSE(readThrough(cache, coupling, COUPLING).fromFile);
+    cache.EndPass();
+    cache.EndPass(); // a pass that asked for no step
+    EXPECT_TRUE(readThrough(cache, coupling, COUPLING).fromFile);
+    cache.Clear();
+    EXPECT_TRUE(readThrough(cache, coupling, COUPLING).fromFile);
+    cache.EndPass();
+
+    const QString copy = pathOf("OTHER.WC"); // the same step in another file, without its label
+    scalar(stepPath(COUPLING), "VACUUM INTO ?", {copy});
+    scalar(copy, "DELETE FROM Step");
+    CDaoDatabase other;
+    other.Open(copy);
+    EXPECT_EQ(readThrough(cache, other, COUPLING).rows, rows.mid(1));
+    other.Close();
+    EXPECT_THROW(cache.Read(other, COUPLING), CDaoException);
+}
